Stopping the revocation downloads must be safe when the I/O context stops too. Today stopDownloads can block forever if the context stops while it is waiting. If the context was already stopped, the handlers that stopDownloads queued still point at objects that may be gone when the context runs again. The stop should return in both cases, and handlers left in the queue should then do no harm.

stopDownloads posts a handler that calls cancelExpiry on the manager and then calls drain. drain posts a marker in each of two rounds and waits for it to run. In each round it checks m_io->stopped() once, right after posting, and then calls ran.wait() with no limit. That check only covers a context that is already stopped. If the context stops a moment later with the marker still queued, nobody fulfils the promise and the stopping thread waits forever.

The early return has a problem of its own. The marker captures done by reference, and done is a local of the loop body, so returning destroys the promise while the marker stays in the queue. The cancelExpiry handler captures a plain manager pointer, and its comment relies on drain waiting for it, which does not happen on this path. If the context is restarted and run after the ServerLibRevocation is gone, both handlers touch dead objects.

For the wait, I check stopped() before each short timed wait and leave the loop once the marker has run. wait_for returns as soon as the future is ready, so a normal stop does not pay the 20 ms interval, and a context that is already stopped still returns without waiting. Checking stopped() a second time before an unlimited wait would only narrow the window. For lifetime, the marker can own its promise through a shared_ptr. The manager is held by a unique_ptr, so the handler cannot share it without changing the class. Instead, a local token lives until stopDownloads returns, and the handler holds a weak_ptr to it. Once the token has expired, the handler leaves the manager alone. Myklid_Manager already uses a shared_ptr<int> in the same way for its cancelled waits.

Take a context that is running when drain checks it and stops 5 ms later, before the marker runs. Under the present code stopped() gives false and ran.wait() never returns. With the timed wait, the first wait_for times out after 20 ms, stopped() gives true and drain returns. Now take a context that is stopped before stopDownloads is called. Both versions return in round one with two handlers queued. If the context then runs again, the present handlers use a destroyed promise and a manager pointer that may dangle, while the new ones set a promise they own and skip cancelExpiry.

The two rounds and the order of the handlers must stay, because cancelled waits queued by cancelExpiry have to run before the second marker. A test should pin down three cases: a running context, where cancelExpiry has run by the time stopDownloads returns; a context stopped by a handler that is ahead of the marker, where the call returns; and a stopped context that is restarted and run after the object is destroyed, ideally under an address sanitizer. The rule that drain must not run on the I/O thread is unaffected, since polling would not help there while the context is still running.

@@ -8,7 +8,9 @@
  */
 #include "server/instance/serverlib_revocation.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include <boost/asio/post.hpp>
 
@@ -137,9 +139,12 @@
   // the cancelled waits run before anything is freed.
   Myklid_Manager* manager = m_manager.get();
   // The handler holds a plain pointer to the manager, which m_manager keeps alive while drain
-  // waits for the handler to run.
-  boost::asio::post(*m_io, [manager] {
-    if (manager != nullptr) manager->cancelExpiry();
+  // waits for the handler to run. When the context is stopped, drain returns without that and the
+  // handler stays queued; the token is gone by the time a restarted context runs it, so it then
+  // leaves the manager alone.
+  const auto waiting = std::make_shared<int>(0);
+  boost::asio::post(*m_io, [manager, token = std::weak_ptr<int>(waiting)] {
+    if (manager != nullptr && !token.expired()) manager->cancelExpiry();
   });
   drain();
 }
@@ -150,11 +155,15 @@
 void ServerLibRevocation::drain() {
   // Two rounds: handlers that the first round's work queued run in the second.
   for (int round = 0; round < 2; ++round) {
-    std::promise<void> done;
-    std::future<void> ran = done.get_future();
-    boost::asio::post(*m_io, [&done] { done.set_value(); });
-    // A stopped context runs no handlers, so waiting for the marker would never end.
-    if (m_io->stopped()) return;
-    ran.wait();
+    // Owned by the marker too, which stays queued when a stopped context ends the wait early.
+    const auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> ran = done->get_future();
+    boost::asio::post(*m_io, [done] { done->set_value(); });
+    // A stopped context runs no handlers, so waiting for the marker would never end. The context
+    // may also stop during the wait, so the wait is cut into short pieces with a check before each.
+    constexpr std::chrono::milliseconds kStoppedCheckInterval{20};
+    do {
+      if (m_io->stopped()) return;
+    } while (ran.wait_for(kStoppedCheckInterval) != std::future_status::ready);
   }
 }
